On the SQLite side of the snapshot benchmarks, a failure part way through the data can pass as its end. An import whose reader stops early commits a short table, a failed SELECT exports a short snapshot over the old one, a failed bind goes unnoticed in the INSERT and UPDATE loops, and a look-up reader that failed to open or warm is reused by later runs. The times then describe less work than the row claims. Such rows should fail, as should an import with fewer than N records. INSERT, read, SELECT and prepare failures should report their status code.

These rows exist to compare two sides on the same work, so a SQLite time is only worth something when SQLite did all of that work. Several loops on that side cannot tell a failure from the normal end of the data. When that happens the row still prints a time, and the time looks plausible, perhaps even good, because part of the work was left out.

The clearest case is the import. ImportSqlite reads records until record.Status() is anything but kZuRecordOK, then finalizes the INSERT, commits and creates the index. The status enum has one value for the normal end, kZuRecordEndOfInput (1), and several for trouble, such as kZuRecordStreamBad (2) and kZuRecordStreamFailed (3). All of them leave the loop by the same break, and nothing looks at the status afterwards.

Take N = 10000 and a stream that fails on record 6001 with kZuRecordStreamFailed. Today the loop breaks, the COMMIT keeps 6000 rows, the index is built over them and ImportSqlite returns true. SnapshotBuildSqlite then reports iterations times 10000 items processed. With the status checked after the loop, the same input fails the row with "read snapshot" and code 3, and nothing is committed.

Checking the status is not enough on its own. A snapshot that was itself written short, for example on a full disk, ends with a perfectly good kZuRecordEndOfInput. An agent that cannot read a block probably also looks like the end of input to the stream above it. So the import has to know how many records it should bring. Passing n to ImportSqlite and counting inserted records covers both situations: a file of 6000 records where 10000 are expected fails as "short snapshot" with 6000 as the code.

I compare with records < n rather than records != n. The harm is in missing work, and that is what the check should catch. An exact comparison would also make the row depend on how the reader treats whatever follows the last line end, which is not this check's business. Both callers, SnapshotBuildSqlite and Database, already have n at hand, so the extra parameter costs them nothing.

The binds in the import are also unchecked. If sqlite3_bind_text16 fails, typically for lack of memory, the parameter does not get its text and the step still succeeds, so a record goes in with a missing cell. I want one small function that binds the five cells and steps, returning SQLITE_DONE or the code of whichever call failed. The import loop then has a single result to test, and the failure message can carry the real code instead of 0.

ExportSqlite has the same confusion in the other direction. Its loop runs while sqlite3_step gives SQLITE_ROW, and any other result ends it, whether that is SQLITE_DONE or an error. After the loop only record.Status() is tested, and that describes the writing of records, not the reading of rows.

Suppose the step returns SQLITE_IOERR, which is 10, after 4000 rows. Today the last record was written well, so the function goes on to sync, close and commit, and a snapshot of 4000 lines replaces the old one. If I keep the last step result and require SQLITE_DONE, the function returns with "SELECT" and code 10 before the sync. The replacement is then never committed, and its destructor abandons the candidate, so the old snapshot stays. The write status must be tested first, because a failed write leaves the loop while the step result is still SQLITE_ROW.

The update loop in SetAndWriteBackSqlite does check the step and sqlite3_changes, but not the binds. A failed bind of the key matches no record and is caught by the change count. A failed bind of the price is not caught: the parameter is then NULL, exactly one row changes and set stays true. Both binds belong in the same condition as the step. The result of sqlite3_prepare_v2 is also ignored there. The null statement would show up later as a failed "UPDATE", but failing at the prepare says what actually went wrong.

The fourth problem is in GetFieldSqlite. It stores a new SqliteReader in the gReaders map and only then opens it, begins the transaction and warms it. If any of those steps fails, the function returns with the reader already in the map. The next run for the same n sees a non-null pointer and skips all of the preparation. Since both GetFieldWithKey and RecordGetField use this function as their SQLite side, one failure can spoil a different row.

What that next run measures depends on where the first one stopped. If Database returned an empty name, the reader was never opened and its look-ups have no statement to work with. If the warming stopped half way, the look-ups may succeed but over a partly cold cache, which is worse because the row then looks valid. Building the reader in a local unique_ptr and moving it into the map after the last warming look-up removes both cases, and a later run simply tries again from the start. The move wants the utility header.

The new failure paths add more places where a statement must be finalized, and a statement left behind keeps sqlite3_close from closing the database. Instead of repeating sqlite3_finalize on each path, I would hold these statements in a unique_ptr with sqlite3_finalize as deleter, just as the code already holds the database with sqlite3_close. A statement declared after the database's holder goes first, which is the order SQLite needs. A shared prepare function can then fail the row with SQLite's own code for the INSERT, the SELECT and the UPDATE.

This does mean that the INSERT and UPDATE statements still exist when COMMIT runs, and the INSERT when the index is created, whereas today they are finalized before that. That is fine as long as they are reset, because a reset statement holds no transaction open. The insert function resets after its step, and the update loop resets on every pass. The cost on the timed path is an integer comparison per bind and a counter, which is negligible beside an insert.

I considered counting the rows after the import with a SELECT, but that adds a scan to the time that SnapshotBuild measures. I also considered checking the exported row count against n, but once the import refuses to return a short table and the SELECT must end with SQLITE_DONE, a second count adds little. To pin this down, a test should import a snapshot cut off after some records and expect the row to fail, import a whole one and expect n rows, and make a first GetFieldSqlite run fail and check that the next one opens a fresh reader.

@@ -44,6 +44,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -157,7 +158,37 @@
 // SQLite ---------------------------------------------------------------------------------
 
 
-bool ImportSqlite(const std::string& snapshot, const std::string& name, benchmark::State& state) {
+// A prepared statement, finalized when it goes. Declared after the holder of its database, it
+// goes first, as closing the database needs.
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Prepares a statement; null (the row failed with SQLite's code) when it cannot be prepared.
+SqliteStatement PrepareSqlite(sqlite3* db, const char* sql, const char* what, benchmark::State& state) {
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result != SQLITE_OK) Fail(state, what, result);
+    return SqliteStatement(statement, sqlite3_finalize);
+}
+
+// Inserts one record and leaves the statement ready for the next: SQLITE_DONE, or the code of
+// the bind or step that failed.
+int InsertRecord(sqlite3_stmt* insert, const ZuDelimitedRecord& record) {
+    const ustring empty;
+    for (int f = 0; f < 5; ++f) {
+        const ustring& cell = static_cast<std::size_t>(f) < record.Count() ? record.Field(f) : empty;
+        const int bound = sqlite3_bind_text16(insert, f + 1, cell.data(), static_cast<int>(cell.size() * 2),
+                                              SQLITE_TRANSIENT);
+        if (bound != SQLITE_OK) return bound;
+    }
+    const int stepped = sqlite3_step(insert);
+    sqlite3_reset(insert);
+    return stepped;
+}
+
+// Imports a snapshot of n records into a new database. False (the row failed) also when the
+// reading stops before the snapshot's end or brings fewer than n records, so that no row is
+// timed over a short table.
+bool ImportSqlite(const std::string& snapshot, const std::string& name, int n, benchmark::State& state) {
     std::filesystem::remove(PosixPath(name));
     sqlite3* db = nullptr;
     if (sqlite3_open(PosixPath(name).c_str(), &db) != SQLITE_OK) return Fail(state, "sqlite3_open", 0);
@@ -170,24 +201,21 @@
     if (agent.Open(FileOf(snapshot), kZuOpenRead, 0) != 0) return Fail(state, "open snapshot", 0);
     ZuDelimitedTextStream stream(Options(), std::make_unique<ZuTextStream>(&agent, kZuFoldLineEnds));
     ZuDelimitedRecord record;
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO records VALUES(?, ?, ?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK)
-        return Fail(state, "prepare INSERT", 0);
+    const SqliteStatement insert =
+        PrepareSqlite(db, "INSERT INTO records VALUES(?, ?, ?, ?, ?)", "prepare INSERT", state);
+    if (insert == nullptr) return false;
+    int records = 0;
     for (;;) {
         record.Read(stream);
         if (record.Status() != kZuRecordOK) break;
-        for (int f = 0; f < 5; ++f) {
-            const ustring empty;
-            const ustring& cell = static_cast<std::size_t>(f) < record.Count() ? record.Field(f) : empty;
-            sqlite3_bind_text16(insert, f + 1, cell.data(), static_cast<int>(cell.size() * 2), SQLITE_TRANSIENT);
-        }
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            sqlite3_finalize(insert);
-            return Fail(state, "INSERT", 0);
-        }
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        const int inserted = InsertRecord(insert.get(), record);
+        if (inserted != SQLITE_DONE) return Fail(state, "INSERT", inserted);
+        ++records;
+    }
+    // Only the end of input ends the import well; a snapshot cut short ends so too, which the
+    // count tells.
+    if (record.Status() != kZuRecordEndOfInput) return Fail(state, "read snapshot", record.Status());
+    if (records < n) return Fail(state, "short snapshot", records);
     return Exec(db, "COMMIT", state) && Exec(db, "CREATE INDEX records_key ON records(key)", state);
 }
 
@@ -195,7 +223,7 @@
     const std::string snapshot = Snapshot(n);
     const std::string name = "import-" + std::to_string(n) + ".db";
     for (auto _ : state)
-        if (!ImportSqlite(snapshot, name, state)) break;
+        if (!ImportSqlite(snapshot, name, n, state)) break;
     state.SetItemsProcessed(state.iterations() * n);
     CountFileSize(state, name);
 }
@@ -208,7 +236,7 @@
     const std::string name = copy.empty() ? base : copy + "-" + std::to_string(n) + ".db";
     if (made.count(name)) return name;
     if (!made.count(base)) {
-        if (!ImportSqlite(Snapshot(n), base, state)) return "";
+        if (!ImportSqlite(Snapshot(n), base, n, state)) return "";
         made.insert(base);
     }
     if (name != base)
@@ -275,10 +303,14 @@
     auto& reader = (*gReaders)[n];
     if (reader == nullptr) {
         const std::string name = Database(n, state);
-        reader = std::make_unique<SqliteReader>();
-        if (name.empty() || !reader->Open(name, kSelectName, state) || !Exec(reader->db, "BEGIN", state)) return;
+        if (name.empty()) return;
+        auto opened = std::make_unique<SqliteReader>();
+        if (!opened->Open(name, kSelectName, state) || !Exec(opened->db, "BEGIN", state)) return;
         for (int i : Order(n))
-            if (!reader->Find(i, HasName, state)) return;
+            if (!opened->Find(i, HasName, state)) return;
+        // Kept only once it is open and warm: a later run must not time its look-ups on a
+        // reader whose preparation failed.
+        reader = std::move(opened);
     }
     const std::vector<int>& order = Order(n);
     std::size_t next = 0;
@@ -433,19 +465,20 @@
     if (agent.Borrow(replacement.RefNum(), replacement.Candidate()) != 0) return Fail(state, "open", 0);
     ZuDelimitedTextStream stream(Options(), std::make_unique<ZuTextStream>(&agent, kZuFoldLineEnds));
     ZuDelimitedRecord record(5);
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT * FROM records ORDER BY key", -1, &select, nullptr) != SQLITE_OK)
-        return Fail(state, "prepare SELECT", 0);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    const SqliteStatement select = PrepareSqlite(db, "SELECT * FROM records ORDER BY key", "prepare SELECT", state);
+    if (select == nullptr) return false;
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(select.get())) == SQLITE_ROW) {
         for (int f = 0; f < 5; ++f) {
-            const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(select, f));
-            record.Field(f).assign(text, static_cast<std::size_t>(sqlite3_column_bytes16(select, f)) / 2);
+            const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(select.get(), f));
+            record.Field(f).assign(text, static_cast<std::size_t>(sqlite3_column_bytes16(select.get(), f)) / 2);
         }
         record.Write(stream);
         if (record.Status() != kZuRecordOK) break;
     }
-    sqlite3_finalize(select);
     if (record.Status() != kZuRecordOK) return Fail(state, "write", record.Status());
+    // A step that failed is not the end of the table: the old snapshot stays.
+    if (stepped != SQLITE_DONE) return Fail(state, "SELECT", stepped);
     if (agent.Sync() != 0) return Fail(state, "write", 0);
     // Lets the borrowed candidate go; the result is the agent's last error.
     if (const MacStatus status = agent.Close(); status != kMacNoError) return Fail(state, "write", status);
@@ -469,18 +502,21 @@
         ++round;
         if (!Exec(db, "PRAGMA synchronous=OFF", state) || !Exec(db, kCacheSize, state) || !Exec(db, "BEGIN", state))
             break;
-        sqlite3_stmt* update = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE records SET price = ? WHERE key = ?", -1, &update, nullptr);
+        const SqliteStatement update =
+            PrepareSqlite(db, "UPDATE records SET price = ? WHERE key = ?", "prepare UPDATE", state);
+        if (update == nullptr) break;
         bool set = true;
         for (int u = 0; u < kUpdates && set; ++u, next = (next + 7919) % order.size()) {
             const std::string price = std::to_string(round) + "." + std::to_string(u % 100);
             const std::string key = KeyText(order[next]);
-            sqlite3_bind_text(update, 1, price.data(), static_cast<int>(price.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(update, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            set = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
-            sqlite3_reset(update);
+            // A price that was not bound would be set to NULL and still count as one change.
+            set = sqlite3_bind_text(update.get(), 1, price.data(), static_cast<int>(price.size()),
+                                    SQLITE_TRANSIENT) == SQLITE_OK &&
+                  sqlite3_bind_text(update.get(), 2, key.data(), static_cast<int>(key.size()),
+                                    SQLITE_TRANSIENT) == SQLITE_OK &&
+                  sqlite3_step(update.get()) == SQLITE_DONE && sqlite3_changes(db) == 1;
+            sqlite3_reset(update.get());
         }
-        sqlite3_finalize(update);
         if (!set) {
             Fail(state, "UPDATE", 0);
             break;
